EmulatedController starts out as an instant device, and the only way to give it a latency is a setLatency call in the code. Running an existing test or benchmark program against a slower device therefore means changing its source. I want the starting latency to be selectable from outside through the environment variable `EMULATED_CONTROLLER_LATENCY`, with values such as `250us` or `2ms`. Unset or empty must keep today's instant device, and a setLatency call must still win. A malformed value must fail with a clear message, because a run that silently stays instant would be misleading.

The constructor passes the IDs to EmulatedDevice and starts m_actionThread, and it says nothing about latency. m_latency therefore keeps the initial value from its declaration, which is 0. The only thing in these lines that changes it is setLatency, which takes m_stateLock and assigns the argument. A program that never calls setLatency always talks to an instant device.

That matters because the two kinds of device take different routes. The opening comment says that perform sends the result either at once on the calling thread or later on m_actionThread. With a latency of 0 and no fault that delays anything, I expect nearly every answer to go out before the host's write returns. Code that waits for an answer from another thread is then exercised only where a test asks for it. Being able to repeat an existing run with a real delay is useful, and today it needs a source change in each program.

An environment variable fits this best. It reaches test programs, the benchmark and the demo alike, and none of them needs new code. A constructor parameter or another setter would still have to be called from each program, which is the very thing I want to avoid. Raising the built-in default would change every ordinary run, and the class documents 0 as the default with an answer given before the write returns. With the variable unset or empty, initialLatency returns zero microseconds, so those runs keep the device they have.

An explicit setLatency call has to win over the environment. It does so without any change to its body, because the environment only supplies the value that m_latency starts with and setLatency overwrites it. The demo already sets its own reply latency and is unaffected once it has made that call. A test that depends on an instant answer can state that with a latency of 0. I say this in a comment on setLatency, because a call with 0 otherwise looks redundant.

The value carries a unit, either `us` or `ms`. The setter takes microseconds, while the delay in Fault::late is given in milliseconds, so a bare number would be easy to misread by a factor of a thousand. I parse the number with std::from_chars and compare the remaining characters with the two unit names. This rejects leading spaces, a missing unit and trailing text without a separate check for each.

The number is read into a uint32_t. For an unsigned type std::from_chars does not accept a minus sign, so `-5ms` fails. A number above 4294967295 is reported as out of range. Even that many milliseconds is about 4.3e15 nanoseconds, which fits easily in a 64-bit count, so the conversion to microseconds cannot overflow. Adding the result to a steady_clock time point is safe as well for any realistic uptime.

Take `EMULATED_CONTROLLER_LATENCY=2ms` and a program that never calls setLatency. At present the variable has no effect and the latency is 0. With the new initialiser, parseLatency reads 2, finds the unit `ms` and returns 2000 microseconds, which becomes the starting m_latency. The answer to the start report should then come from m_actionThread about two milliseconds later. With `250` at present the run is also instant, whereas parseLatency finds an empty unit and throws std::invalid_argument with the variable's name and the offending text.

Throwing is deliberate. If a bad value fell back to 0, the run would pass and look as if it had covered the delayed route. The moment of the throw matters too: m_latency is declared ahead of m_actionThread, so its initialiser runs first and an exception leaves the constructor before a thread exists. Were the variable parsed in the constructor body, the exception would destroy a std::thread that is still joinable, and that ends the process through std::terminate. I extend the constructor's comment with this, since it already explains why the order of declarations matters.

Reading the variable in the initialiser needs no lock. The new thread has not started at that point, and no other thread can hold the object yet. Each controller reads the variable anew when it is constructed, so a test can set it, create a controller and restore it without affecting controllers that already exist. Some tests probably rely on an answer arriving before the write returns, and those will fail under a non-zero value unless they call setLatency with 0. That happens only when someone sets the variable.

A test should pin down four things. With the variable set to `2ms`, answeringTime after one answered report is at least two milliseconds. With it unset or empty, the answer is there when the write returns. With it set and setLatency called with 0, the device is instant again. Finally, `250`, `-5ms`, `2 ms` and `2s` each make the constructor throw std::invalid_argument, while `0us` is accepted and means an instant device.

@@ -5,10 +5,19 @@
  * m_actionThread. m_stateLock guards the transfer and the settings, m_actionLock the queue of
  * delayed actions; they are not held together. Afterwards checkFirmware compares what arrived with
  * what the start report announced.
+ *
+ * The environment variable EMULATED_CONTROLLER_LATENCY ("250us", "2ms") gives new controllers a
+ * latency to start with, so that a whole program can be run against a slower device as it is.
+ * Without it they start out instant; setLatency overrides it.
  */
 #include "EmulatedController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +73,43 @@
     fault.burstCode = code;
     return fault;
 }
+
+namespace
+{
+constexpr const char* LATENCY_VARIABLE = "EMULATED_CONTROLLER_LATENCY";
+
+// A whole number directly followed by its unit, us or ms. Anything else throws: falling back to an
+// instant device would let a mistyped value pass for a run with latency.
+std::chrono::microseconds parseLatency(const std::string& text)
+{
+    // Unsigned, so that from_chars refuses a minus sign, and 32 bits wide, so that no accepted
+    // number overflows when it is converted to the clock's unit.
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc())
+    {
+        const std::string unit(rest, end);
+        if (unit == "us")
+            return std::chrono::microseconds(number);
+        if (unit == "ms")
+            return std::chrono::milliseconds(number);
+    }
+    throw std::invalid_argument(std::string(LATENCY_VARIABLE)
+                                + " must be a whole number with a unit, such as 250us or 2ms, but is \""
+                                + text + "\"");
+}
+
+// The latency of a controller on which setLatency has not been called. An empty variable counts as
+// one that is not set.
+std::chrono::microseconds initialLatency()
+{
+    const char* const value = std::getenv(LATENCY_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::microseconds(0);
+    return parseLatency(value);
+}
+} // namespace
 
 bool EmulatedController::FirmwareCheck::ok() const
 {
@@ -79,9 +125,12 @@
 }
 
 // The thread can run before this constructor ends, so the lock, the condition variable and the
-// queue it uses must be declared ahead of m_actionThread.
+// queue it uses must be declared ahead of m_actionThread. So must m_latency: a malformed value in
+// the environment then throws before there is a thread that would have to be joined.
 EmulatedController::EmulatedController(int32_t productID, int32_t versionNumber)
-    : EmulatedDevice(VENDOR_ID, productID, versionNumber), m_actionThread([this] { runActions(); })
+    : EmulatedDevice(VENDOR_ID, productID, versionNumber),
+      m_latency(initialLatency()),
+      m_actionThread([this] { runActions(); })
 {
 }
 
@@ -98,6 +147,8 @@
     m_actionThread.join();
 }
 
+// Takes the place of a latency from the environment, also when it is 0: a test that needs an
+// instant device can ask for one whatever the variable says.
 void EmulatedController::setLatency(std::chrono::microseconds latency)
 {
     const std::lock_guard<std::mutex> lock(m_stateLock);
